The tests for the text helpers leave four documented behaviours unchecked: FormatString with real arguments, ParseResolution, ParseLeadingUint and Trim. A regression in any of them would pass this file unnoticed, although the message parser, settings and profile depend on such edge behaviour. Please pin down that formatted text is complete even when long, that a resolution needs both numbers and is read within the given view, that an unsigned leading number is limited to the 32-bit range instead of wrapping, and that trimming removes outer blanks and tabs but leaves line ends alone. The helpers themselves must not change.

The opening comment of this test file lists what it covers: FormatStringV with a null format, ParseInt, ParseLeadingInt, ToLower, Split and GetKeyValue. The header text_helpers.h also declares FormatString, ParseResolution, ParseLeadingUint and Trim, and documents a contract for each. Those four are missing from the list. The one formatting check passes a null format to FormatStringV, so no argument is ever formatted there.

The gap matters because the header says that the edge behaviour of these helpers is relied on by the message parser, the settings, the profile and the custom parameters. A wrong result would probably surface far from its cause, for example as an odd picture size or a huge count. Tables of inputs next to the existing ones are the cheapest place to fix the contract.

I take the expected values from the header comments and not from a guess at how each function is written. Where a comment leaves a case open, I leave it out of the tables. For instance, I do not test a resolution whose numbers exceed 32 bits, because "%ux%u" promises nothing useful there. The production code stays as it is, so each new expectation has to hold for the helpers as they stand.

For FormatString I want two things. The first is an ordinary call that mixes a string, a negative int, an unsigned value and an escaped percent sign: "%s=%d, %u%%" with "Zoom", -7 and 100u gives "Zoom=-7, 100%". The second is length. The header allows "" when the buffer cannot be allocated, but it says nothing about cutting text short, so a 10000-character argument between angle brackets must come back whole. That would catch a change to a fixed buffer, which short arguments would not reveal. An empty result from "%s" and "" belongs there too, since it is a legitimate empty text and not a failure.

ParseResolution returns (0, 0) unless both numbers were read. The interesting inputs are therefore the half-complete ones. Given "1920x", the first number is readable and the second is missing, so the expected result is (0, 0) and not (1920, 0). The same goes for "1920" and "x1080". A different character between the numbers, as in "1920*1080", also stops the pattern before the second number. In contrast, "1280x720@30" gives (1280, 720), because the pattern is satisfied before the "@" is reached.

ParseResolution also takes a std::string_view, and a view need not end in a null character. A scanf-style implementation that passed data() straight on would read past the end of the view. A table of string literals cannot reveal that, because each literal ends exactly where its view ends. I therefore cut views out of "1920x1080,640x480". The first eight characters are "1920x108", so the height must be 108; reading too far would give 1080. The first five characters are "1920x", which must give (0, 0) even though digits follow in memory. The view from position 10 is "640x480" and gives (640, 480).

ParseLeadingUint is easiest to understand beside ParseLeadingInt. The existing table expects ParseLeadingInt to turn "3000000000" into -1294967296, because it wraps modulo 2^32. The unsigned function is documented to return 3000000000 for that text. For "4294967296", which is 2^32, wrapping would give 0, while the contract asks for the largest 32-bit value, 4294967295. I include 4294967295 itself as well, so that both sides of the upper bound are covered.

The negative side needs more than a small number. "-12abc" must give 0, but so must "-4294967295", which is a sharper case: it wraps to 1, so a function that wrapped first and tested the sign afterwards would return 1. The twenty-digit texts of both signs go beyond 64 bits and must still end at 4294967295 and 0. The lenient reading of blanks, a plus sign and trailing characters is shared with ParseLeadingInt, so I repeat a few of those inputs to show that the two functions agree on what a leading number is.

For Trim, the documented set is blanks and tabs. The table covers text without outer blanks, mixed outer blanks, a blank inside the text that must survive, empty text, and text made up of blanks alone. The last one is the usual trap, since a search for the first other character finds nothing. I also want "Pan \r\n" to come back unchanged: the line end is not in the trimmed set, so it protects the blank before it. Someone might otherwise widen the set to general whitespace without noticing that the contract changes.

I considered extending the existing tables instead, but their functions have different result types, so each helper gets its own test in the same table-and-loop style. Failing rows print their input, as the neighbouring loops do. For Trim I put the input in quotes, because blanks at the ends would be hard to see in the output otherwise.

The new tests name std::uint32_t, UINT32_MAX and std::string_view, so I include <cstdint> and <string_view> directly and do not lean on the header for them. The opening comment also has to name the added helpers, otherwise its list would be out of date. Nothing else needs to change: the declarations already exist, and the existing expectations remain in force.

@@ -1,14 +1,17 @@
 /*
- * Tests the text helpers: FormatStringV with a null format, strict ParseInt, lenient
- * ParseLeadingInt, ToLower, Split, and GetKeyValue's lookup of a key in text of key-assign-value
- * pairs. Most tests are tables of inputs and expected results checked in a loop.
+ * Tests the text helpers: FormatStringV with a null format, FormatString, strict ParseInt,
+ * ParseResolution, lenient ParseLeadingInt and its clamping twin ParseLeadingUint, ToLower, Split,
+ * Trim, and GetKeyValue's lookup of a key in text of key-assign-value pairs. Most tests are tables
+ * of inputs and expected results checked in a loop.
  */
 #include "infra/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,17 @@
 namespace {
 
 TEST(FormatStringTest, NullFormatGivesEmptyText) { EXPECT_EQ("", FormatStringV(nullptr, nullptr)); }
+
+TEST(FormatStringTest, FillsInTheArguments) {
+  EXPECT_EQ("Zoom=-7, 100%", FormatString("%s=%d, %u%%", "Zoom", -7, 100u));
+  EXPECT_EQ("", FormatString("%s", ""));
+}
+
+// Far longer than a fixed buffer would plausibly be, so a cut result shows.
+TEST(FormatStringTest, LongResultIsComplete) {
+  const std::string body(10000, 'x');
+  EXPECT_EQ("<" + body + ">", FormatString("<%s>", body.c_str()));
+}
 
 TEST(ParseIntTest, AcceptsOnlyOneSignAndDigits) {
   struct Case { const char* text; bool ok; int value; };
@@ -39,11 +53,38 @@
   }
 }
 
+TEST(ParseResolutionTest, GivesBothNumbersOrZeros) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  // A width without a height is dropped too. Text after the height does not matter.
+  const std::pair<const char*, Size> cases[] = {
+      {"1920x1080", {1920, 1080}}, {"1280x720@30", {1280, 720}}, {"1920x", {0, 0}},
+      {"1920", {0, 0}}, {"x1080", {0, 0}}, {"1920*1080", {0, 0}}, {"", {0, 0}}};
+  for (const auto& c : cases) EXPECT_EQ(c.second, ParseResolution(c.first)) << c.first;
+}
+
+// The views end in the middle of a longer text, where more digits follow in memory.
+TEST(ParseResolutionTest, StopsAtTheEndOfTheView) {
+  const std::string_view modes = "1920x1080,640x480";
+  EXPECT_EQ(std::make_pair(1920u, 108u), ParseResolution(modes.substr(0, 8)));
+  EXPECT_EQ(std::make_pair(0u, 0u), ParseResolution(modes.substr(0, 5)));
+  EXPECT_EQ(std::make_pair(640u, 480u), ParseResolution(modes.substr(10)));
+}
+
 TEST(ParseLeadingIntTest, ReadsDigitsUpToTheFirstOtherCharacter) {
   const std::pair<const char*, int> cases[] = {
       {"3.0", 3}, {"  42", 42}, {"\t7x", 7}, {"-12abc", -12}, {"+9", 9},
       {"", 0},    {"abc", 0},   {"-", 0},    {" - 5", 0}, {"3000000000", -1294967296}};
   for (const auto& c : cases) EXPECT_EQ(c.second, ParseLeadingInt(c.first)) << c.first;
+}
+
+TEST(ParseLeadingUintTest, ClampsWhereParseLeadingIntWraps) {
+  // -4294967295 would wrap to 1 and 4294967296 to 0; both must stop at the nearer bound instead.
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"3.0", 3}, {"  42", 42}, {"\t7x", 7}, {"+9", 9}, {"", 0}, {"abc", 0}, {"-", 0},
+      {"-12abc", 0}, {"-4294967295", 0}, {"-99999999999999999999", 0},
+      {"3000000000", 3000000000u}, {"4294967295", UINT32_MAX}, {"4294967296", UINT32_MAX},
+      {"99999999999999999999", UINT32_MAX}};
+  for (const auto& c : cases) EXPECT_EQ(c.second, ParseLeadingUint(c.first)) << c.first;
 }
 
 // Bytes outside A to Z, including the non-ASCII pair at the end, pass through unchanged.
@@ -57,6 +98,16 @@
       {"", {}}, {"5;a;1;", {"5", "a", "1"}}, {";a;;1", {"", "a", "", "1"}}, {";;", {"", ""}},
       {"abc", {"abc"}}};
   for (const auto& c : cases) EXPECT_EQ(c.second, Split(c.first, ';')) << c.first;
+}
+
+TEST(TrimTest, RemovesOuterBlanksAndTabs) {
+  // Line ends are not trimmed, so a blank in front of one stays as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Pan", "Pan"}, {" Pan", "Pan"}, {"Pan\t", "Pan"}, {"\t  Pan Tilt \t", "Pan Tilt"},
+      {"", ""}, {" ", ""}, {" \t ", ""}, {"Pan \r\n", "Pan \r\n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, Trim(c.first)) << "text \"" << c.first << "\"";
+  }
 }
 
 TEST(GetKeyValueTest, FindsTheKeyBySubstringAndReadsUpToTheNextSeparator) {
